The loading screen shows the same driving tip every time it comes up, both as the start cover of the menu and on each later showing, so players stop reading it after the first time. Give the screen a handful of short tips about driving, the garage and the settings, and move on to the next one from one showing to the next, including after the menu scene is built again in the same run. The text must not change while the screen is visible.

BuildLoadingScreen creates the "Tip" label once, with the literal "Tip: brake early before sharp turns with a full tanker." Nothing in that function keeps the returned Text or attaches anything that could rewrite it, so the sentence is fixed from the moment the screen is built. The space is meant for small pieces of advice, and one sentence repeated on every load stops being useful quickly.

The obvious hook would be OnEnable on a component below the panel, but it does not fit here. The menu shows and hides its panels by enabling and disabling the canvas and its raycaster, while the panel object stays active, so a component on the label gets no OnEnable when the cover comes up. Having MainMenuManager set the text wherever it shows the cover would spread a content detail into the controller. I therefore put a small component on the label itself, which watches whether its cover is drawn through Canvas::IsVisible.

The moment of the switch matters more than the switch itself. If the text changed when the cover appears, a cover raised late in a frame could be drawn once with the old sentence and then jump to the new one in view of the player. I change it when the cover goes away instead, so the label is already prepared for the next showing. The check belongs in OnLateFrame, because delayed calls and sequences run before it and rendering comes after it. What the component sees there is normally what is drawn in that frame, and a cover hidden by a delayed call is noticed in the same frame.

The position in the list has to outlive the component. Loading a level probably replaces the menu scene while the cover is still up, so the component never sees that cover hide, and a counter stored in it would start again with every new menu. A function-local static in NextTip keeps the position for the whole run, and BuildLoadingScreen takes its first text from the same function. It is not saved, so a new run starts again from the first tip.

Take a run in which the start cover is shown and hidden, a level load shows the cover again, and the player then returns to a newly built menu. At present all three showings carry the braking sentence. With the new behaviour the start cover still has the braking sentence, the level load has the one about comparing engine, acceleration, handling and brakes, and the new start cover has the one about buying trucks and trailers with coins. There are six tips, so the seventh one taken is the braking sentence again. The new sentences are kept short because the label is 1100 by 50 units at font size 26 and should stay on one line.

A test should pin down that the text stays the same over several frames while the cover is visible, that it differs once the cover has been hidden and a frame has run, and that frames with the cover still hidden do not advance it further. Because the position survives a rebuild, such a test should compare texts before and after rather than expect a particular sentence, unless it is the first to build the menu in its process. The raw pointers to the cover and the label are safe as long as the tree is destroyed as a whole, since the component lives on the label and the label lies below the cover.

@@ -1,6 +1,9 @@
 // The covers on top of every other screen: the racing picture, the short loading cover of the
 // garage and the lists, the cover while an ad is coming, and the loading screen (also the
-// start cover of the menu, shown when the scene starts).
+// start cover of the menu, shown when the scene starts), whose tip changes between showings.
+#include <cstddef>
+#include <iterator>
+
 #include "content/AdCovers.h"
 #include "content/menu/MenuIcons.h"
 #include "content/menu/MenuScreens.h"
@@ -13,6 +16,43 @@
 using namespace widgets;
 
 namespace {
+
+// The loading screen's tips, in the order they are shown; each fits on one line of the label.
+constexpr const char* kTips[] = {
+    "Tip: brake early before sharp turns with a full tanker.",
+    "Tip: compare engine, acceleration, handling and brakes in the garage.",
+    "Tip: coins buy new trucks and trailers in the garage.",
+    "Tip: choose buttons, steering wheel or tilt in the settings.",
+    "Tip: in a race, cross the finish line before the other trucks.",
+    "Tip: look for the daily reward in the main menu.",
+};
+
+// The next tip in turn. The place in the list is kept for the run, across scene loads.
+const char* NextTip() {
+  static std::size_t next = 0;
+  const char* tip = kTips[next];
+  next = (next + 1) % std::size(kTips);
+  return tip;
+}
+
+// Puts the next tip on the label once its cover has gone, ready for the next showing, so the
+// text never changes in view. The cover's object stays active while it is hidden.
+class TipRotation : public Component {
+  FH_COMPONENT(TipRotation)
+
+ public:
+  Canvas* cover = nullptr;  // above the label, so it lives as long as this component
+  Text* label = nullptr;
+
+  void OnLateFrame() override {
+    const bool visible = cover->IsVisible();
+    if (wasVisible_ && !visible) label->text = NextTip();
+    wasVisible_ = visible;
+  }
+
+ private:
+  bool wasVisible_ = false;
+};
 
 void BuildRacingPicture(Transform* canvas, MainMenuManager& m) {
   SceneObject* picture = MakeFill(canvas, "RacingLoading");
@@ -37,8 +77,11 @@
   MakeText(c, "Message", "LOADING...", kCentre, {0, -40}, {600, 60}, {40});
   Image* track = MakeImage(c, "Track", kCentre, {0, -110}, {520, 22}, Color::Rgb(8, 14, 28), 11);
   MakeImage(track->transform(), "Fill", kLeft, {3, 0}, {360, 16}, palette::kBuy, 8);
-  MakeText(c, "Tip", "Tip: brake early before sharp turns with a full tanker.", kBottom, {0, 40}, {1100, 50},
-           {26, TextAnchor::MiddleCenter, palette::kSoftText, false});
+  Text* tip = MakeText(c, "Tip", NextTip(), kBottom, {0, 40}, {1100, 50},
+                       {26, TextAnchor::MiddleCenter, palette::kSoftText, false});
+  auto* rotation = tip->sceneObject()->AddComponent<TipRotation>();
+  rotation->cover = loading;
+  rotation->label = tip;
   m.staticLoading = loading;
   m.staticLoadingAni = AddPopIn(content, true);
 }
